The selection tests write the same two loops by hand in several places. The base worlds, the ramps, the snow effects and the Dollar groups are each created from a list of names by their own loop. Three more loops work out which objects of such a group are active, and activeWorld does it with a running value that changes meaning partway through. Please have each of these two jobs written once and used in all these places, and make activeWorld readable without tracing it. The checks must stay as strict as they are, and activeWorld must keep its results, including -1 for none and -2 for several.

Two small jobs are repeated in these tests. The first is turning a list of names into scene objects and keeping the pointers in a vector. The base worlds, the ramps, the snow effects and the Dollar groups each have a loop that calls createObject and pushes the address. The second is asking how many objects of such a vector are active. The ramp check and the Dollar check each have a loop for it, and activeWorld has a third variant that also finds an index.

None of these loops is wrong, but each has to be read before the reader can tell that it does nothing special. In the ramp check, four lines work up to the simple statement that one ramp is active. A reader who compares shownRamps with on has to confirm that the two loops are the same apart from their names.

activeWorld is the least clear of them. Its variable found begins as -1 for none, becomes an index at the first active world, and becomes -2 at the second. The whole rule sits in one conditional expression, and it needs a comment with a worked example to be understood. The result is sound, but the method mixes two questions: how many worlds are active, and which one it is.

I separate those questions. activeCount answers the first for any vector of objects, and activeWorld uses it to settle the none and several cases at once. Only when exactly one world is active does it look for the index, with std::find_if. Both searches use the same predicate, isActive, which calls activeSelf just as the present loops do. Nothing therefore changes about whose active state is read: it is still the object's own flag, not activeInHierarchy.

Two examples show that the results agree. With worlds 0 and 3 active, found goes from -1 to 0 and then to -2, so the present method returns -2. The new one gets a count of 2, which is neither 1 nor 0, and returns -2 as well. With only world 2 active, found becomes 2 and stays there. The new method gets a count of 1, and std::find_if stops at the third element, whose distance from the beginning is 2.

The extremes need a look too. With no active world the count is 0 and the method returns -1, as found does when the loop never assigns it. With all five worlds active, the present value sticks at -2 after the second world, because -2 is no longer equal to -1. The new count is 5, which also gives -2. An empty vector gives a count of 0 and so -1, which matches a loop that never runs.

For creation I use a function that takes the scene and a std::initializer_list of const char*. The order of the names matters, because the code after each loop assigns by position: ramps[0] goes to RampOne, and worlds[0] is the city. createObjects pushes in list order, so each position still holds the same object, and I state that order in its comment. The existing comment about the base indices stays true, since the list of base names keeps its order.

The Dollar groups differ a little because each object is switched off right after it is created. I considered a parameter for the initial active state, but only this group would use it, and a bare false at the call would say less than a loop with setActive. So the three objects are created first and then switched off in a short loop that keeps the explanatory comment. This happens inside the scene builder, and the engine gives objects under construction no lifecycle calls until the build is over. Switching them off slightly later therefore has no effect that the test could observe.

There is one more difference in how the vectors are filled. The present ramp, snow effect and Dollar loops append to a vector declared outside the builder, while the new code assigns the whole result. For a builder that runs once per load both give the same contents. If a builder ever ran twice with the same vector, assigning would leave the pointers of the latest build instead of mixing them with stale ones, which is the safer behaviour.

I also thought about one function that returns the single active index for every group, since activeWorld already has that form. The ramp and Dollar checks do not care which object was chosen, though, only that there is exactly one. Comparing a count with 1 says that directly, and a failure prints the actual count instead of a code such as -2. For the same reason I leave the two snow effect checks on their individual objects, because a combined count would no longer tell which effect is wrong.

The functions belong at namespace scope, ahead of Bases, because activeWorld is a member of that struct and needs two of them. They have no use for the fixture's engine, since the scene is passed in, so making them members of the test class would only put them out of the struct's reach. The new code relies on std::count_if, std::find_if and std::initializer_list, so I include their headers. I include the vector header as well, because the new signatures name that type directly.

No new test case is needed, because the existing checks pin down what matters. The ramp check and the Dollar check still demand exactly one active object, and the values that activeWorld returns are the same for every combination of active worlds. When running the suite I would look mainly at the tests that build the bases, since both the creation order and the rewritten index search meet there. The program itself is untouched, as all of this is test support code.

@@ -13,8 +13,12 @@
 #include "game/state/PrefKeys.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,25 @@
     }
 };
 
+// Reads the object's own switch, whatever its parents are set to.
+bool isActive(const engine::GameObject* object) {
+    return object->activeSelf();
+}
+
+int activeCount(const std::vector<engine::GameObject*>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), isActive));
+}
+
+// Makes one root object per name. The result keeps the order of the names, and callers assign
+// the objects to component fields by that position.
+std::vector<engine::GameObject*> createObjects(engine::Scene& s, std::initializer_list<const char*> names) {
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(names.size());
+    for (const char* name : names)
+        objects.push_back(&s.createObject(name));
+    return objects;
+}
+
 // Plain pointers into the loaded scene, which owns the objects, so they are good only until
 // another scene replaces it. The position in worlds equals the base number passed to
 // baseSelection, and the tests rely on that.
@@ -47,14 +70,13 @@
     engine::GameObject* pause = nullptr;
     std::vector<engine::GameObject*> worlds;
 
+    // The index of the one active world, or -1 when none is active and -2 when several are.
     int activeWorld() const {
-        int found = -1;
-        // The first active world stores its index and a second one turns the result into -2, which
-        // sticks because it is no longer -1. With worlds 0 and 3 active, found goes from -1 to 0
-        // to -2.
-        for (std::size_t i = 0; i < worlds.size(); ++i)
-            if (worlds[i]->activeSelf()) found = found == -1 ? static_cast<int>(i) : -2;
-        return found; // -1 none, -2 several
+        const int count = activeCount(worlds);
+        if (count == 0) return -1;
+        if (count > 1) return -2;
+        const auto shown = std::find_if(worlds.begin(), worlds.end(), isActive);
+        return static_cast<int>(std::distance(worlds.begin(), shown));
     }
 };
 
@@ -74,8 +96,7 @@
     b.selection->MovingTrucks = b.trucks;
     // This order fixes the indices: 0 city, 1 track, 2 forest, 3 hills, 4 site. Changing it means
     // changing the assignments below and the case table too.
-    for (const char* name : {"BaseCity", "BaseTrack", "BaseForest", "Base_Hilly", "Base_Site"})
-        b.worlds.push_back(&s.createObject(name));
+    b.worlds = createObjects(s, {"BaseCity", "BaseTrack", "BaseForest", "Base_Hilly", "Base_Site"});
     b.selection->BaseCity = b.worlds[0];
     b.selection->BaseTrack = b.worlds[1];
     b.selection->BaseForest = b.worlds[2];
@@ -255,13 +276,11 @@
             changer->SnowGroundMat = snowGround;
             changer->DesertGroundMat = desertGround;
             changer->Ground = &g;
-            for (const char* name : {"RampOne", "RampTwo", "RampThree"})
-                ramps.push_back(&s.createObject(name));
+            ramps = createObjects(s, {"RampOne", "RampTwo", "RampThree"});
             changer->RampOne = ramps[0];
             changer->RampTwo = ramps[1];
             changer->RampThree = ramps[2];
-            for (const char* name : {"SnowVehicle", "SnowTps"})
-                snowEffects.push_back(&s.createObject(name));
+            snowEffects = createObjects(s, {"SnowVehicle", "SnowTps"});
             changer->SnowEffectsVehicle = snowEffects[0];
             changer->SnowEffectsTps = snowEffects[1];
         });
@@ -281,10 +300,7 @@
         EXPECT_TRUE(log().contains(lines[env]));
         EXPECT_EQ(snowEffects[0]->activeSelf(), env == 1);
         EXPECT_EQ(snowEffects[1]->activeSelf(), env == 1);
-        int shownRamps = 0;
-        for (auto* r : ramps)
-            shownRamps += r->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shownRamps, 1);
+        EXPECT_EQ(activeCount(ramps), 1);
         // Only the green ground is checked for a tint, about 0.59 red and 0.71 green. The test
         // sets no colour on that material, so the changer must have done it.
         if (env == 0) {
@@ -304,12 +320,11 @@
     loadFixture([&](engine::Scene& s) {
         s.createObject("Look").addComponent<engine::RenderSettings>().skybox = sky;
         auto& changer = s.createObject("Env").addComponent<game::EnvChanger>();
-        for (const char* name : {"Dollar1", "Dollar2", "Dollar3"}) {
-            groups.push_back(&s.createObject(name));
-            // All groups start hidden, so exactly one active group means the changer switched on
-            // one and left the other two alone.
-            groups.back()->setActive(false);
-        }
+        groups = createObjects(s, {"Dollar1", "Dollar2", "Dollar3"});
+        // All groups start hidden, so exactly one active group means the changer switched on
+        // one and left the other two alone.
+        for (auto* g : groups)
+            g->setActive(false);
         changer.Dollar1 = groups[0];
         changer.Dollar2 = groups[1];
         changer.Dollar3 = groups[2];
@@ -317,10 +332,7 @@
         rotation->RotationSpeed = 2.0f;
     });
     frame();
-    int on = 0;
-    for (auto* g : groups)
-        on += g->activeSelf() ? 1 : 0;
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(activeCount(groups), 1);
     EXPECT_TRUE(log().contains("random num is : "));
 
     // Taken after the first frame, which may already have turned the sky, so the later checks
